When a delegate method, or the code that builds the attribute map, throws while parseXml is running, the exception leaves the callback straight into expat, which is C code. Whether it can get through depends on how expat was built, and even when it does, the expat parser is never freed. An exception raised while an XML event is handled should reach the caller of parseXml reliably, with the parser released first and no further events sent to the delegate. It should not be reported as an XML error. Documents that are parsed without an exception must behave as they do now.

The three callbacks are ordinary C++ functions that expat calls from inside XML_Parse. Each casts the user data to XmlParserDelegate and calls a delegate method directly, and startElement also builds an XmlAttributes map, which allocates. Any of this can throw, and nothing stands between the throw and expat's own frames. XML_ParserFree is an ordinary statement after the parse loop, so an exception that does come out of XML_Parse skips it.

That gives two separate faults. Unwinding through C frames is not something the C++ language promises: if expat is built without unwind tables, the program terminates, and if it is built with them, the exception passes through while expat is halfway through its own bookkeeping. In the second case the caller gets its exception, but the whole parser leaks, including its buffers. The menu and minigame loaders both pass themselves as the delegate, so their handlers run in exactly this position. I have not checked whether any of those handlers throws on purpose, but an allocation failure is possible in any code that copies names and values.

A scope guard around the parser would be the smallest change, but it cures only the leak. The exception would still cross expat, and with an expat that cannot be unwound the guard would never run. The exception has to stop inside the callback, so I want to catch it there, keep it as a std::exception_ptr, and rethrow it from parseXml after XML_Parse has returned normally. Declaring the delegate methods noexcept is no answer either, because it would turn every such failure into termination and would alter an interface that other files implement.

The callbacks then need more than the delegate: they need somewhere to put the exception, and the parser handle to stop the parse. A small struct, ParseRun, holds the three together and becomes the user data. It can live on parseXml's stack, since expat uses it only during XML_Parse. The try block is the same for all three events, so it belongs in one helper, forwardEvent, and each callback hands it a lambda with its own work. The attribute map is built inside that lambda, so a failure there is covered as well.

XML_StopParser with XML_FALSE makes the stop final, but expat may still deliver an event that is already pending. The documented case is the end event of an empty element whose start handler stopped the parser. The helper therefore returns at once when a failure is already stored. This keeps the delegate from hearing more after it has thrown, and it keeps the first exception from being overwritten by a later one.

Take `<menu><item/></menu>` with a delegate that throws std::out_of_range from didStartElement for item. Under the present lines the exception goes from startElement into XML_Parse, and at best it reaches the caller with the parser leaked. Under the new lines it is stored and the parser is stopped, and an end event for item is ignored if it arrives. XML_Parse returns an error status, the parser is freed, and the caller catches the same std::out_of_range.

A stopped parse also gives a status other than XML_STATUS_OK, which today would be turned into an XmlParseError. Expat's text for that would describe an aborted parse, which says nothing about the real cause, so the error is filled in only when no exception is stored. The rethrow comes before parseErrorOccurred, so the delegate gets no XML error for its own exception. A malformed document such as `<menu><item></menu>` stores no exception, and it still yields expat's message and position as before.

A test should use a delegate that throws on a chosen element, and assert that parseXml throws that same type, that no later event arrives, and that parseErrorOccurred is not called. Using an empty element covers the pending end event. Throwing from foundCharacters and didEndElement covers the other two callbacks, and running the test under a leak checker would confirm that the parser is released. The comment at the top says that the delegate itself is the user data, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Drives expat over a document held in memory and forwards its events to a delegate. parseXml
- * passes the delegate to expat as user data. The three callbacks cast it back and call the
- * matching delegate method. The document is fed in pieces; on failure, the error takes expat's
+ * passes the delegate and the parser to expat in one struct as user data. The three callbacks call
+ * the matching delegate method. An exception thrown there stops the parse, and parseXml rethrows it
+ * once the parser is freed. The document is fed in pieces; on failure, the error takes expat's
  * message and position, the parser is freed, and the delegate is told. Besides parseXml, there are
  * helpers that read a description file and log errors in one format.
  */
@@ -10,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "os/files.h"
 #include "os/log.h"
@@ -25,21 +27,47 @@
 
 namespace {
 
+// The user data of the callbacks: one call of parseXml.
+struct ParseRun {
+  XML_Parser parser;
+  XmlParserDelegate& delegate;
+  std::exception_ptr failure;  // The first exception thrown while an event was handled.
+};
+
+// Does the work of one event. expat is C code, which an exception must not unwind: it is kept in
+// the run, and the parser is stopped for good.
+template <typename Work>
+void forwardEvent(void* data, Work work) {
+  ParseRun& run = *static_cast<ParseRun*>(data);
+  // A stopped parser may still deliver a pending event, such as the end of an empty element.
+  if (run.failure) return;
+  try {
+    work(run.delegate);
+  } catch (...) {
+    run.failure = std::current_exception();
+    XML_StopParser(run.parser, XML_FALSE);
+  }
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  XmlAttributes map;
-  // expat gives names and values in turn, ended by a null; emplace keeps the first value for a
-  // repeated name.
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) map.emplace(a[0], a[1]);
-  static_cast<XmlParserDelegate*>(data)->didStartElement(name, map);
+  forwardEvent(data, [&](XmlParserDelegate& delegate) {
+    XmlAttributes map;
+    // expat gives names and values in turn, ended by a null; emplace keeps the first value for a
+    // repeated name.
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) map.emplace(a[0], a[1]);
+    delegate.didStartElement(name, map);
+  });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
-  static_cast<XmlParserDelegate*>(data)->didEndElement(name);
+  forwardEvent(data, [&](XmlParserDelegate& delegate) { delegate.didEndElement(name); });
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
-  // The text is not null-terminated, so its length bounds the view.
-  static_cast<XmlParserDelegate*>(data)->foundCharacters(std::string_view(text, static_cast<size_t>(length)));
+  forwardEvent(data, [&](XmlParserDelegate& delegate) {
+    // The text is not null-terminated, so its length bounds the view.
+    delegate.foundCharacters(std::string_view(text, static_cast<size_t>(length)));
+  });
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     delegate.parseErrorOccurred(error);
     return error;
   }
-  XML_SetUserData(parser, &delegate);
+  ParseRun run{parser, delegate, nullptr};
+  XML_SetUserData(parser, &run);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, characters);
   // No parameter entities, and so no external DTD subset, are read.
@@ -71,12 +100,14 @@
   } while (status == XML_STATUS_OK);
 
   std::optional<XmlParseError> error;
-  if (status != XML_STATUS_OK) {
+  // A parse stopped by an exception fails too, but that is no error of the document.
+  if (status != XML_STATUS_OK && !run.failure) {
     // The position is read before the parser is freed.
     error = XmlParseError{XML_ErrorString(XML_GetErrorCode(parser)), static_cast<int>(XML_GetCurrentLineNumber(parser)),
                           static_cast<int>(XML_GetCurrentColumnNumber(parser))};
   }
   XML_ParserFree(parser);
+  if (run.failure) std::rethrow_exception(run.failure);
   // The delegate hears the error only after the parser is gone, just before the same error is
   // returned.
   if (error) delegate.parseErrorOccurred(*error);
